json_to_integer turns some numbers that fit into a long long into the largest or smallest one: texts of 19 significant digits and floats close to the ends of the range. Such values should come back as themselves, and only numbers truly out of range should saturate.

The header promises that a text holding a whole number is read as that number, and that saturation applies to numbers beyond the range of long long. The present code saturates earlier than that in two ways. The text branch strips leading zeros and then treats anything with more than 18 digits as out of range, although long long reaches 9223372036854775807, which has 19 digits. LIMIT_OF_INDEX is 9.2e18, somewhat below 2^63, so floats between the two are also cut off although they convert without trouble.

For example, the text "1000000000000000000" has 19 digits and is passed to saturated as LIMIT_OF_INDEX, so it becomes 9223372036854775807. With the new code it gives 1000000000000000000. The float 9.21e18 lies above the present limit and also ends up at the maximum, whereas it should give 9210000000000000000. These results are wrong without any error, so a caller cannot tell them from real saturation.

For texts I let std::strtoll do the conversion. By that point the text is known to be an optional sign followed by decimal digits, which strtoll accepts as it stands, and it returns the nearest end of the range on overflow. Raising the digit limit to 19 would not be enough, because some 19-digit numbers fit and others do not. Catching std::out_of_range from std::stoll would work too, but it needs a separate branch for each sign. Passing the sign along also matters at the lower end, because -9223372036854775808 has no positive counterpart. The explicit base 10 keeps leading zeros harmless, so "007" is still 7. For floats the limit becomes exactly 2^63, which a double represents exactly, and every double of smaller magnitude fits after truncation.

Existing tests already expect the text "18446744073709551615" and the number 9223372036854775808 to give the maximum, and both still do. New tests should pin down a 19-digit text within the range, with either sign, the texts of both ends of the range and the first values beyond them, and a float such as 9.21e18 with its negative. strtoll needs the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -141,7 +142,7 @@
 }
 
 // Whole numbers beyond the range of an index saturate: they lie outside every list all the same.
-constexpr double LIMIT_OF_INDEX = 9.2e18;  // below 2^63: smaller numbers convert exactly
+constexpr double LIMIT_OF_INDEX = 9223372036854775808.0;  // 2^63: smaller numbers convert exactly
 
 long long saturated(double number) {
   if (number >= LIMIT_OF_INDEX)
@@ -226,15 +227,12 @@
     const size_t last = text.find_last_not_of(" \t\n\r\f\v");
     if (first != std::string::npos) {
       const std::string core = text.substr(first, last - first + 1);
-      const bool negative = core[0] == '-';
-      std::string digits = core.substr((negative || core[0] == '+') ? 1 : 0);
+      const bool has_sign = core[0] == '-' || core[0] == '+';
+      const std::string digits = core.substr(has_sign ? 1 : 0);
       if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
                                          [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits.size() > 18)
-          return saturated(negative ? -LIMIT_OF_INDEX : LIMIT_OF_INDEX);
-        const long long number = std::stoll(digits);
-        return negative ? -number : number;
+        // Reads the sign as well and saturates by itself at both ends of the range.
+        return std::strtoll(core.c_str(), nullptr, 10);
       }
     }
   }
